The rules for reading a line of an INI file are written out several times in this class. The lookup, the value reader and the writer each search for the "=" on their own, and the writer keeps a separate list of names that the reader could not find again. If one of these copies changes and another does not, a written key may no longer be found, or the wrong bytes may be replaced. Please rework this so that the lookup, the reader and the writer share one understanding of a line. Results, refusals, error texts and written bytes must stay as they are.

The format of a line is simple, but the code describes it in pieces. The lookup loop trims the line, tests for "[" and ";", looks for "]" and "=", and trims the name. `readString()` then takes the line that was found and searches for "=" again. `writeString()` searches for it a third time, directly in `m_bytes` from `hit.keyLine.begin`. All three agree today, but nothing in the code makes them agree.

The validity check in `writeString()` is a fourth description of the same rules, stated in reverse. It refuses a key with "=", a key that starts with ";" or "[", a section with "]", and blanks at either end of a name. Each of these conditions mirrors something the lookup does. If the lookup one day accepted "#" as a comment mark, for instance, somebody would have to remember to extend this list, and forgetting it would let `writeString()` report success for a key that cannot be read back.

So I want one function, `parseLine()`, that says what a line is and where its name and value lie. It returns a `LineKind` and two spans. The kinds are `Blank`, `Comment`, `Section`, `Entry` and `Other`, where `Other` is text without "=". The last kind needs its own name because the lookup treats such a line differently from a blank or a comment: it moves `insertAt` past it, although it can never match a key.

The spans are offsets into the bytes that were passed in, not copies of them. That matters for the writer, which needs to know where to replace and not only what the value is. It also suits the lookup, which at present cuts each line out with `mid()` and then usually cuts it again to trim it. With offsets, bytes are copied only when a name is about to be decoded and compared, or when the value is returned.

An alternative is to store the position of "=" in the lookup's result. That would remove the repeated searches, but it would change the class declaration and would still leave the list of refused names as a separate copy of the rules. Parsing the found line once more in `readString()` and `writeString()` costs one pass over a single short line, and I accept that for keeping the change inside the implementation.

The value span needs a precise definition, because the reader and the writer want different things from it. The reader wants the text without outer blanks and without one pair of quotes. The writer wants everything after "=" up to the line ending, so that old blanks and quotes disappear. I therefore define the span as the raw stretch, and `readString()` applies `trimmedBlanks()` and `unquoted()` to it. Trimming still comes first, so blanks inside quotes survive.

Take the bytes `[Web]`, CR LF, then ` Porta = '80'`, CR LF. The second line begins at offset 7, its "=" is at offset 14, and its text ends at offset 20. At present `readString()` cuts out the line, finds "=" again, trims and unquotes, and gets `80`. With the new function the value span is 15 to 20, trimming makes it 16 to 20, and removing the quotes makes it 17 to 19, which is again `80`.

Writing `8080` to the same key currently calls `replace()` at `eq + 1`, which is 15, with a length of 20 - 14 - 1, which is 5. The value span gives the same start and the same length. The line becomes ` Porta =8080` in both cases, with its leading blank, the blank before "=" and its CR LF unchanged.

For the names, `writeString()` can build the two lines it would write, `[section]` and `key=`, and pass them through `parseLine()`. A name is good when its line comes back with the expected kind and exactly the same name. A section `A]B` gives the line `[A]B]`, which parses to the name `A`, so it is refused. A key `;x` gives `;x=`, which parses as a comment, so it is refused too. A name with a blank at either end comes back shorter than it went in.

Line breaks are the one thing that `parseLine()` cannot judge, because it receives a line that is already split. A line feed in either built line therefore remains an explicit test, and so do CR and LF in the value. A CR inside a name is accepted today, and I leave that alone. An empty key also stays accepted: its line is `=`, which is an entry with an empty name. The error text and the point where it is set do not change, and the check for characters that cannot be encoded still comes first.

One detail of the search deserves care. A plain `indexOf()` on the whole file would run past the current line when the character is missing. The helper `offsetOf()` looks only inside its span and returns the end of the span when it finds nothing. That return value also fits a header without "]", whose name is the rest of the line, so that case needs no branch of its own. `std::find` does this directly, which is why `<algorithm>` is needed.

The branch that adds a new key repeats itself as well. It completes a last line without a line end once for an existing section and once for a new one. Both cases are an insertion at some offset, and a missing section means the end of the file. I can build the added bytes first, choose the offset, and then state the rule once. With `[A]`, LF, `x=1` and no final line feed, writing `y=2` to `A` inserts at offset 7 and must first add a line feed. Writing it to a new section `B` also inserts at 7 and needs the same line feed before `[B]`. The present code gives the same bytes in both situations.

The special treatment of a lone CR at the end of the file has to survive this merge. When the bytes end with CR, only LF is put before the addition; otherwise the file's own line ending is used. An empty file gets neither. An insertion in the middle of the file is not affected, because the condition still compares the offset with the size of the bytes.

What matters for tests is that behaviour is unchanged, so existing tests should pass without modification. The cases most worth pinning down are a header without "]", a line without "=" followed by a new key, a quoted value with blanks inside, an overwrite that keeps the line ending, a final CR before an addition, and one refusal for each kind of bad name. Callers such as the station settings and the web port pass ordinary section and key names, and those names parse back to themselves.

@@ -1,5 +1,7 @@
 /*
  * Reads and edits an INI file as raw bytes, so that whatever is not edited keeps its exact form.
+ * parseLine() is the one place that tells what a line is and where its name and value lie; the
+ * lookup, the reader and the writer all go by its answer.
  * load() fills m_bytes, and find() scans them for the offsets of a key's line or of the place
  * where a new one belongs. The readers cut the value out of the bytes last loaded. writeString()
  * loads the file again, takes its offsets from those fresh bytes, edits a copy and replaces
@@ -12,32 +14,104 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-QByteArray trimmedBlanks(QByteArray bytes)
-{
-    qsizetype b = 0, e = bytes.size();
-    while (b < e && isBlank(bytes.at(b)))
-        ++b;
-    while (e > b && isBlank(bytes.at(e - 1)))
-        --e;
-    return bytes.mid(b, e - b);
-}
-
-QByteArray unquoted(const QByteArray &value)
+// A stretch of bytes given by offsets; end lies just past its last byte.
+struct Span
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+enum class LineKind {
+    Blank,
+    Comment,
+    Section,
+    Entry,
+    Other, // text without "="
+};
+
+struct LineParts
+{
+    LineKind kind = LineKind::Blank;
+    Span name;  // of a section or an entry, without the blanks around it
+    Span value; // of an entry: all that follows "=", blanks and quotes included
+};
+
+QByteArray cut(const QByteArray &bytes, Span span)
+{
+    return bytes.mid(span.begin, span.end - span.begin);
+}
+
+Span trimmedBlanks(const QByteArray &bytes, Span span)
+{
+    while (span.begin < span.end && isBlank(bytes.at(span.begin)))
+        ++span.begin;
+    while (span.end > span.begin && isBlank(bytes.at(span.end - 1)))
+        --span.end;
+    return span;
+}
+
+Span unquoted(const QByteArray &bytes, Span span)
 {
     // A pair needs two bytes, so a lone quote stays as text, and so do two marks of different
     // kinds.
-    if (value.size() >= 2) {
-        const char first = value.front();
-        if ((first == '"' || first == '\'') && value.back() == first)
-            return value.mid(1, value.size() - 2);
-    }
-    return value;
+    if (span.end - span.begin >= 2) {
+        const char first = bytes.at(span.begin);
+        if ((first == '"' || first == '\'') && bytes.at(span.end - 1) == first)
+            return {span.begin + 1, span.end - 1};
+    }
+    return span;
+}
+
+// The offset of the first such byte in the span, or the end of the span when it has none.
+qsizetype offsetOf(const QByteArray &bytes, char wanted, Span span)
+{
+    const auto start = bytes.cbegin();
+    return std::find(start + span.begin, start + span.end, wanted) - start;
+}
+
+// The span is one line without its line ending. The offsets returned count from the start of
+// bytes, not from the start of the line.
+LineParts parseLine(const QByteArray &bytes, Span line)
+{
+    LineParts parts;
+    const Span text = trimmedBlanks(bytes, line);
+    if (text.begin == text.end)
+        return parts;
+    const char first = bytes.at(text.begin);
+    if (first == ';') {
+        parts.kind = LineKind::Comment;
+    } else if (first == '[') {
+        // A header without "]" takes the rest of the line as its name.
+        parts.kind = LineKind::Section;
+        parts.name = trimmedBlanks(bytes, {text.begin + 1, offsetOf(bytes, ']', text)});
+    } else {
+        const qsizetype eq = offsetOf(bytes, '=', text);
+        if (eq == text.end) {
+            parts.kind = LineKind::Other;
+        } else {
+            parts.kind = LineKind::Entry;
+            parts.name = trimmedBlanks(bytes, {text.begin, eq});
+            parts.value = {eq + 1, line.end};
+        }
+    }
+    return parts;
+}
+
+// Whether the text stays one line and reads back as that kind of line with exactly that name.
+bool readsBackAs(const QByteArray &text, LineKind kind, const QByteArray &name)
+{
+    if (text.contains('\n'))
+        return false;
+    const LineParts parts = parseLine(text, {0, text.size()});
+    return parts.kind == kind && cut(text, parts.name) == name;
 }
 
 bool namesMatch(const QByteArray &raw, const QString &name)
@@ -84,33 +158,27 @@
             --line.end;
         pos = line.next;
 
-        const QByteArray text = trimmedBlanks(m_bytes.mid(line.begin, line.end - line.begin));
-        if (text.startsWith('[')) {
+        const LineParts parts = parseLine(m_bytes, {line.begin, line.end});
+        if (parts.kind == LineKind::Section) {
             // The next header ends the search, so a repeated section further down is not looked
             // at.
             if (inSection) {
                 sectionDone = true;
                 break;
             }
-            // A header without "]" takes the rest of the line as its name.
-            qsizetype close = text.indexOf(']');
-            const QByteArray name = trimmedBlanks(text.mid(1, (close < 0 ? text.size() : close) - 1));
-            if (namesMatch(name, section)) {
+            if (namesMatch(cut(m_bytes, parts.name), section)) {
                 inSection = true;
                 hit.sectionFound = true;
                 hit.insertAt = line.next;
             }
             continue;
         }
-        if (!inSection || text.isEmpty() || text.startsWith(';'))
+        if (!inSection || parts.kind == LineKind::Blank || parts.kind == LineKind::Comment)
             continue;
         // Blank and comment lines do not move this point. In "[A]", "x=1", an empty line and
         // "[B]", a new key of A goes right below "x=1", above the empty line.
         hit.insertAt = line.next;
-        const qsizetype eq = text.indexOf('=');
-        if (eq < 0)
-            continue;
-        if (namesMatch(trimmedBlanks(text.left(eq)), key)) {
+        if (parts.kind == LineKind::Entry && namesMatch(cut(m_bytes, parts.name), key)) {
             hit.keyFound = true;
             hit.keyLine = line;
             return hit;
@@ -125,10 +193,9 @@
     const KeyHit hit = find(section, key);
     if (!hit.keyFound)
         return defaultValue;
-    const QByteArray line = m_bytes.mid(hit.keyLine.begin, hit.keyLine.end - hit.keyLine.begin);
+    const Span value = parseLine(m_bytes, {hit.keyLine.begin, hit.keyLine.end}).value;
     // Blanks are trimmed before the quotes are removed, so blanks inside the quotes survive.
-    const QByteArray value = unquoted(trimmedBlanks(line.mid(line.indexOf('=') + 1)));
-    return Windows1252::decode(value);
+    return Windows1252::decode(cut(m_bytes, unquoted(m_bytes, trimmedBlanks(m_bytes, value))));
 }
 
 bool IniFile::hasKey(const QString &section, const QString &key) const
@@ -156,15 +223,14 @@
         m_error = u"O texto contém caracteres que não podem ser gravados no arquivo INI."_s;
         return false;
     }
-    // Names the reader could not find again are refused: blanks at either
-    // end (the reader trims them), a key read as a comment or a section.
-    const auto blankAtAnEnd = [](const QString &name) {
-        return !name.isEmpty() && (name.front() == u' ' || name.front() == u'\t' || name.back() == u' '
-                                   || name.back() == u'\t');
-    };
-    if (value.contains(u'\n') || value.contains(u'\r') || key.contains(u'=') || key.contains(u'\n')
-        || key.startsWith(u';') || key.startsWith(u'[') || blankAtAnEnd(key) || section.contains(u']')
-        || section.contains(u'\n') || blankAtAnEnd(section)) {
+    // Names the reader could not find again are refused. The reader's own parser decides that on
+    // the lines as they would be written: blanks at either end get trimmed there, and a key may
+    // turn out to be a comment or a section.
+    const QByteArray header = '[' + sectionBytes + ']';
+    const QByteArray keyAndSign = keyBytes + '=';
+    if (value.contains(u'\n') || value.contains(u'\r')
+        || !readsBackAs(header, LineKind::Section, sectionBytes)
+        || !readsBackAs(keyAndSign, LineKind::Entry, keyBytes)) {
         m_error = u"Seção, chave ou valor inválido para um arquivo INI."_s;
         return false;
     }
@@ -176,26 +242,24 @@
     QByteArray updated = m_bytes;
     const KeyHit hit = find(section, key);
     if (hit.keyFound) {
-        // Keep the key as it was written, up to and including "=".
-        const qsizetype eq = m_bytes.indexOf('=', hit.keyLine.begin);
-        // Everything after "=" goes, old blanks and quotes included, but keyLine.end lies before
-        // the line ending, which therefore stays as it was.
-        updated.replace(eq + 1, hit.keyLine.end - eq - 1, valueBytes);
+        // The key stays as it was written, up to and including "=". Everything after it goes, old
+        // blanks and quotes included, but the span ends before the line ending, which therefore
+        // stays as it was.
+        const Span old = parseLine(m_bytes, {hit.keyLine.begin, hit.keyLine.end}).value;
+        updated.replace(old.begin, old.end - old.begin, valueBytes);
     } else {
-        QByteArray newLine = keyBytes + '=' + valueBytes + eol;
+        QByteArray added = keyAndSign + valueBytes + eol;
+        qsizetype at = hit.insertAt;
+        if (!hit.sectionFound) {
+            // A new section goes to the end of the file.
+            added = header + eol + added;
+            at = updated.size();
+        }
         // A last line without its line end gets one first; a lone CR left
         // there is completed, not doubled (that would change the line).
-        const QByteArray endOfLastLine = updated.endsWith('\r') ? QByteArray("\n") : eol;
-        if (hit.sectionFound) {
-            qsizetype at = hit.insertAt;
-            if (at == updated.size() && !updated.isEmpty() && !updated.endsWith('\n'))
-                newLine.prepend(endOfLastLine);
-            updated.insert(at, newLine);
-        } else {
-            if (!updated.isEmpty() && !updated.endsWith('\n'))
-                updated += endOfLastLine;
-            updated += '[' + sectionBytes + ']' + eol + newLine;
-        }
+        if (at == updated.size() && !updated.isEmpty() && !updated.endsWith('\n'))
+            added.prepend(updated.endsWith('\r') ? QByteArray("\n") : eol);
+        updated.insert(at, added);
     }
 
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a failure before
